In the check-choice list, a mouse click is treated as a toggle even on lines that have no check box. Clicking a separator checks it, starts a drag and reports a toggle. Clicking the entry line while the cursor is on another row checks the entry line and reports a toggle too. Neither line is a choice, so the list claims a change that nobody made. A click on a separator, or one that brings the cursor to the entry line, should only move the cursor. Clicking a box must still toggle it, and clicking the entry line when the cursor is already there must still accept.

The click branch of check_choice_key_filter decides what a line is by its next pointer alone. Any line with a successor is toggled, g_list.drag_check is set from its new state, and LIST_TOGGLED is returned. A separator also has a successor, so it goes through that path. The keyboard branches know better: both Space and Enter test line->kind against SEPARATOR_KIND before calling toggle_check. The mouse and the keyboard therefore disagree about the same line.

The entry line goes wrong for a different reason. The flag last is computed at the top of the loop, before the event is read and before move_to_click changes g_lists.cursor_line. When the cursor stands on a box and the user clicks the entry line, the click branch refreshes line but not last, then turns the code into KEY_ENTER. The Enter branch sees last as false, finds that the entry line is not a separator, toggles it and returns LIST_TOGGLED. The code looks as if it meant to accept, but it takes the path for boxes instead.

Take a list with the box line Alpha, a separator, the box line Beta and the entry line, with nothing checked and the cursor on Alpha. Today a click on the separator sets its LINE_STATE_CHECKED bit, makes drag_check 1 and returns LIST_TOGGLED. Today a click on the entry line from Alpha sets the same bit on the entry line and also returns LIST_TOGGLED. In both cases collect_choice_mask would still give 0, because it skips separators and stops before the last line. The caller hears of a toggle that the result can never show. With the new lines both clicks return 0, neither line's checked bit changes, and drag_check keeps its value.

The root of this is that the question of which lines carry a box is answered separately in several places, and the click branch answers it incompletely. I give it one answer, has_choice_box: the line exists, has a successor and is not a separator. The click, Space and Enter branches, collect_choice_mask and draw_choice_check_line all ask it. For the keyboard, the mask and the drawing this is the same condition as before, so their results stay as they are. The length test in draw_choice_check_line remains beside it, since it protects the four prefix bytes that the function overwrites.

For the entry line I have to choose what an arriving click means. Simply recomputing last after the click would make that click accept the list at once. This is a poor outcome for someone who clicks the entry line in order to type there, and it would close a list that today stays open. I prefer to let the arriving click move the cursor and nothing else. A second click then finds the cursor already on the entry line, becomes KEY_ENTER and accepts, as it does now.

I compare the cursor line before and after the click instead of using the return value of move_to_click. That function probably also reports a change of area within one row, and such a click on the entry line accepts today, so it should keep doing so. I also compute last after the click has been handled, so that the branches below it cannot work from a line the cursor has left. Returning 0 should tell the run loop that there is nothing to carry out, while the redraw of the moved cursor is probably already requested by move_to_click. That deserves a quick check.

A click on a separator where the cursor already stands is covered as well: the line has a successor but no box, so the branch returns 0 before KEY_ENTER can be assigned. Clicks on boxes keep toggling whether or not the cursor moves, and they still set drag_check from the new state. A click outside the window does not enter this branch at all.

Tests should pin a click on a separator, both from another row and with the cursor already on it, checking the returned 0, the untouched checked bit and an unchanged drag_check. They should also pin a click on the entry line from a box, which returns 0, followed by a second click that returns WINDOW_ACCEPT with the right mask. One click on a box that returns LIST_TOGGLED guards the ordinary case.

@@ -583,6 +583,12 @@
   return !text.empty() && (text[0] == '\x0E' || text[0] == '\n');
 }
 
+// True for the lines that can be checked: not the separators, and not the entry line at the
+// list's end.
+bool has_choice_box(const TextLine* line) {
+  return line != nullptr && line->next != nullptr && line->kind != SEPARATOR_KIND;
+}
+
 // Presets the lines: every line but the last gets the box prefix and its check from the mask;
 // lines of the third colour or a newline become separators.
 void preset_choice_lines(uint32_t mask) {
@@ -608,7 +614,7 @@
   int bit = 0;
   for (const TextLine* line = g_lists.current.first; line != nullptr && line->next != nullptr;
        line = line->next) {
-    if (line->kind == SEPARATOR_KIND) continue;
+    if (!has_choice_box(line)) continue;
     if (bit < 31 && (line->state & LINE_STATE_CHECKED) != 0) mask |= 1u << bit;
     ++bit;
   }
@@ -635,25 +641,26 @@
   TickHookScope tick;
   for (;;) {
     TextLine* line = g_lists.cursor_line;
-    const bool last = line != nullptr && line->next == nullptr;
     g_field.display_row = w->top_row + w->cursor_row;
     g_field.value_column = w->left_column;
     EventCode code = read_list_event(w->columns);
     if (code == KEY_CTRL_ENTER) code = KEY_ENTER;
     if (code == EVENT_LEFT_DOWN && pointer_in_window() != 0) {
-      if (move_to_click(w) && g_lists.cursor_line->next != nullptr) {
-        toggle_check(g_lists.cursor_line);
-        g_list.drag_check = (g_lists.cursor_line->state & LINE_STATE_CHECKED) != 0 ? 1 : 0;
-        return LIST_TOGGLED;
-      }
+      const TextLine* before = line;
+      move_to_click(w);
       line = g_lists.cursor_line;
-      if (line->next != nullptr) {
+      if (has_choice_box(line)) {
         toggle_check(line);
         g_list.drag_check = (line->state & LINE_STATE_CHECKED) != 0 ? 1 : 0;
         return LIST_TOGGLED;
       }
+      // A separator has nothing to toggle, and a click that brings the bar to the entry line is
+      // used up by that; a click on the entry line the bar stands on accepts as Enter does.
+      if (line != before || line->next != nullptr) return 0;
       code = KEY_ENTER;
     }
+    // Taken after the click, which may have moved the bar to another line.
+    const bool last = line != nullptr && line->next == nullptr;
     switch (code) {
       case KEY_ESC:
       case EVENT_QUIT:
@@ -671,12 +678,12 @@
       default: break;
     }
     if (code == ' ' && !last) {
-      if (line != nullptr && line->kind != SEPARATOR_KIND) toggle_check(line);
+      if (has_choice_box(line)) toggle_check(line);
       return KEY_DOWN;
     }
     if (code == KEY_ENTER) {
       if (!last) {
-        if (line != nullptr && line->kind != SEPARATOR_KIND) toggle_check(line);
+        if (has_choice_box(line)) toggle_check(line);
         return LIST_TOGGLED;
       }
       g_check_choice.mask = collect_choice_mask();
@@ -701,7 +708,7 @@
 
 void draw_choice_check_line(int row, TextLine* line) {
   if (line == nullptr) return;
-  if (line->kind == SEPARATOR_KIND || line->next == nullptr || line->text.size() < 4) {
+  if (!has_choice_box(line) || line->text.size() < 4) {
     draw_window_line(row, line);
     return;
   }
